The statistics count separately the instructions that lead to an address without code: straight-line instructions that go on there, jumps and calls, and conditional branches with DBcc. The flow tests check only the jump figure, and only for one JMP. A change that put a conditional branch in the wrong figure, or lost the straight-line ones, could go unnoticed. Please have the tests pin the three figures together for programs that run out of code in each of these ways, both in strict mode with the addresses named as misses and in non-strict mode.

The analysis reports three figures for a flow that runs out of code. In `xlat_stats` they are `fall_through_missing` for straight-line members whose next address has no member, `jump_target_missing` for jumps and calls to a constant target without a member, and `branch_target_missing` for conditional branches and DBcc with such a target. These figures matter most when an address is accepted as a miss, because the analysis then succeeds and the count is what remains to show that something leads there.

The present checks barely touch them. `StrictModeFailsOnAJumpOutsideTheProgramUnlessNamedAMiss` expects `jump_target_missing` to be 1 for a JMP to 0FF000, but it says nothing about the other two figures. `StrictModeFailsOnAFlowIntoAWordThatDoesNotDecode` has a conditional branch to an address without code, which is exactly what `branch_target_missing` is for, yet it only asks whether the two lenient analyses return `ok`. If the BEQ.S were counted as a jump, or not counted at all, that test would still pass.

The three figures are worth checking together rather than one at a time. The likely mistake is not only a missing count but a count in the wrong place, or in two places at once. A check on a single field catches only part of that. I therefore give `outcome` a `missing()` method that returns the three figures in a fixed order: straight-line, jumps and calls, conditional branches. Returning a `std::vector<uint32_t>` means that `EXPECT_EQ` compares and prints all three without any extra printing code.

I could instead check the text of `xlat_format_stats`, but that would tie these cases to the wording of the report. The question here is which figure a member belongs to, and the fields answer it directly. I also prefer the method to three separate expectations in every test, since those would be repeated often and one of them would eventually be left out.

Take the program with BEQ.S 404 at 400, an RTS at 402 and ILLEGAL at 404. Under the present lines, the non-strict analysis and the strict one with 404 named as a miss are each reduced to `ok` being true. Under the new lines both must also give 0, 0, 1: the branch is the one member that leads to 404, and its other way goes to the RTS. For the JMP to 0FF000, the present line reads a single 1, while the new line expects 0, 1, 0, so the old check is contained in the new one.

The remaining kinds of instruction go into a table-driven test, `CountsTheMembersThatLeadWhereNoCodeIs`. Its single-instruction cases are a MOVEQ with erased ROM after it, a BEQ.S, a DBF, a BRA.S, a BSR.W and a JSR to an absolute long address. DBF deserves its own row because it has a different shape from Bcc in the translator's table but shares its figure. The calls deserve theirs because they share a figure with the jumps although they also return.

Three further rows combine members. Two BEQ.S to 406 must give 2, which pins that the figure counts members and not distinct addresses. A BEQ.S and a BRA.S to the same 406 must give 0, 1, 1, so one missing address can appear in two figures. A BEQ.S to 406 followed by a MOVEQ that goes on at 404 must give 1, 0, 1, and its hints name both addresses.

I keep each row unambiguous. Every conditional branch or call in the table has code at the address after it, so the only missing address it contributes is its target. An RTS at 0x700 ends the program, which keeps the erased words after the code within it instead of leaving them as trailing padding. That RTS leads to no constant address, so it adds nothing to the three figures.

Each row is analysed three times. Strict mode without hints must fail, which proves that the flow really reaches an address without code and that the row is not passing for some other reason. Strict mode with the misses named, and non-strict mode without hints, must both succeed and give the same three figures. Naming a miss makes the address acceptable, but it creates no member there, so the count should not change.

The opposite case needs pinning too. `DescendsFromTheVectorsThroughBranchesAndCalls` has a BSR.W, a BRA.S and an RTE whose constant targets and following addresses all have code where the flow needs it, so it now expects three zeros. Without that, figures that counted too much would be caught only by the zeros in the other rows. Nothing in the analysis itself has to change, because the expectations follow from how `xlat_stats` defines its fields. The tests that do not look at these figures are unaffected by the new method, since it only reads `program.stats`.

@@ -52,6 +52,12 @@
   int ok;
   std::string msg;
   xlat_program program;
+  // The numbers of members that lead to an address without a member: straight-line members that go
+  // on there, jumps and calls, conditional branches and DBcc.
+  std::vector<uint32_t> missing() const {
+    const xlat_stats& s = program.stats;
+    return {s.fall_through_missing, s.jump_target_missing, s.branch_target_missing};
+  }
   bool has(uint32_t pc) const {
     return std::any_of(program.members.begin(), program.members.end(),
                        [pc](const xlat_plan& p) { return p.pc == pc; });
@@ -85,6 +91,7 @@
     EXPECT_TRUE(o.has(pc)) << std::hex << pc;
   EXPECT_FALSE(o.has(0x406));
   EXPECT_EQ(o.program.stats.count(xlat_stat::rte), 1u);
+  EXPECT_EQ(o.missing(), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(o.program.members.front().pc, 0x400u);
   EXPECT_TRUE(std::is_sorted(o.program.members.begin(), o.program.members.end(),
                              [](const xlat_plan& a, const xlat_plan& b) { return a.pc < b.pc; }));
@@ -96,8 +103,13 @@
   outcome o = analyse(img, true);
   EXPECT_FALSE(o.ok);
   EXPECT_NE(o.msg.find("000404"), std::string::npos) << o.msg;
-  EXPECT_TRUE(analyse(img, false).ok);
-  EXPECT_TRUE(analyse(img, true, "miss 404  # on purpose\n").ok);
+  const std::vector<uint32_t> one_branch = {0, 0, 1};
+  outcome lenient = analyse(img, false);
+  ASSERT_TRUE(lenient.ok) << lenient.msg;
+  EXPECT_EQ(lenient.missing(), one_branch);
+  outcome named = analyse(img, true, "miss 404  # on purpose\n");
+  ASSERT_TRUE(named.ok) << named.msg;
+  EXPECT_EQ(named.missing(), one_branch);
 }
 
 // The message names what led the flow to the address it rejects. Each case's code is at 0x400,
@@ -137,7 +149,7 @@
   EXPECT_FALSE(analyse(img, true).ok);
   outcome o = analyse(img, true, "miss 0FF000\n");
   ASSERT_TRUE(o.ok) << o.msg;
-  EXPECT_EQ(o.program.stats.jump_target_missing, 1u);
+  EXPECT_EQ(o.missing(), (std::vector<uint32_t>{0, 1, 0}));
 }
 
 TEST(Flow, OverlappingDecodingsAreKept) {
@@ -755,6 +767,40 @@
   EXPECT_NE(hinted.msg.find("000612"), std::string::npos) << hinted.msg;
 }
 
+// Members that lead to an address without code are counted by how they lead there, whether the
+// address is named a miss or the mode is not strict. Each case's code is at 0x400, an RTS at 0x700
+// ends the program, and everything else is erased ROM.
+TEST(Flow, CountsTheMembersThatLeadWhereNoCodeIs) {
+  struct missing_case {
+    const char* what;
+    std::vector<uint16_t> code;
+    const char* misses;             // hints naming the addresses without code
+    std::vector<uint32_t> missing;  // straight-line, jumps and calls, conditional branches
+  };
+  const missing_case cases[] = {
+      {"MOVEQ before erased ROM", {0x7001}, "miss 402\n", {1, 0, 0}},
+      {"BEQ.S 404", {0x6702, OP_RTS}, "miss 404\n", {0, 0, 1}},
+      {"DBF D0,406", {0x51C8, 0x0004, OP_RTS}, "miss 406\n", {0, 0, 1}},
+      {"BRA.S 404", {0x6002}, "miss 404\n", {0, 1, 0}},
+      {"BSR.W 406", {0x6100, 0x0004, OP_RTS}, "miss 406\n", {0, 1, 0}},
+      {"JSR $0FF000.L", {0x4EB9, 0x000F, 0xF000, OP_RTS}, "miss 0FF000\n", {0, 1, 0}},
+      {"two BEQ.S 406", {0x6704, 0x6702, OP_RTS}, "miss 406\n", {0, 0, 2}},
+      {"BEQ.S 406 and BRA.S 406", {0x6704, 0x6002}, "miss 406\n", {0, 1, 1}},
+      {"BEQ.S 406 and MOVEQ before 404", {0x6704, 0x7001}, "miss 404\nmiss 406\n", {1, 0, 1}},
+  };
+  for (const missing_case& c : cases) {
+    image img;
+    img.put({0x400, c.code});
+    img.put({0x700, {OP_RTS}});
+    EXPECT_FALSE(analyse(img, true).ok) << c.what;
+    for (bool strict : {true, false}) {
+      outcome o = analyse(img, strict, strict ? c.misses : "");
+      ASSERT_TRUE(o.ok) << c.what << ", strict " << strict << ": " << o.msg;
+      EXPECT_EQ(o.missing(), c.missing) << c.what << ", strict " << strict;
+    }
+  }
+}
+
 TEST(Flow, StatisticsNameTheirCategories) {
   image img;
   img.words(0x400, {0x7001, 0x6100, 0x0004, 0x60FA, OP_RTS});  // MOVEQ; BSR.W 408; BRA.S 400; RTS
